The Base64 tests exercise only a small part of the alphabet. No encoding case produces "+", the decoding cases use a handful of letters, and nothing checks that decoding restores what encoding wrote. A wrong entry for one character could therefore go unnoticed and corrupt data. Please make the tests cover all 64 characters in both directions, the skipping of each byte outside the alphabet other than "=", and a round trip for prefixes of 0 to 256 bytes that together contain every byte value. The array overload should also see zero bytes and bytes above 0x7F. Existing checks must stay.

The encoder's fixed cases are mostly the "foobar" family, plus "\xFF\xFE\xFD" and four zero bytes. They pin the fill characters well, but they say little about the alphabet. The three bytes FF FE FD split into the 6-bit values 63, 63, 59 and 61 and give "//79", so "/" is produced. No row in that table gives the value 62, so "+" never appears in an expected text.

Decoding is weaker still. The rows at the start of the Decodes table are built from "YWJj", "YQ==" and "YWI=", so they use only a few letters and the fill. The row of exclamation marks shows that junk yields zero bytes and false, but it says nothing about characters that should be accepted. A decoder that mapped "+" or a digit to the wrong value would pass all of these rows.

That matters because Base64 is a mapping of 64 independent entries. Testing "Y" proves nothing about "5". The errors to expect in such a mapping are a boundary off by one between the letter and digit ranges, or "-" and "_" used where "+" and "/" belong. Either error damages only some inputs, which makes it hard to notice later.

My first need is an input that reaches every entry exactly once. Bytes whose 6-bit values run from 0 to 63 do that: they are 48 bytes long and their text is the alphabet itself, in order. I compute them in AlphabetBytes by packing four consecutive values into a 24-bit group and taking its three bytes. The first group holds 0, 1, 2 and 3, so it is 00 10 83 in hexadecimal, and its text is "ABCD".

I could write those 48 bytes as a literal instead, but a reader would have to check such a literal by hand. The packing is short and follows directly from the definition of the format. The Alphabet constant, by contrast, should be literal text, because it is the independent statement of what the standard requires. If it were derived from the encoder's output, the test would only compare the code with itself.

With the same pair of values, one test encodes AlphabetBytes and expects Alphabet, and another decodes Alphabet and expects AlphabetBytes. The 64 characters form 16 whole groups without fill, so the decoder promises 48 bytes and should return true. Any single wrong entry fails in the direction that contains it, and a failed comparison shows both texts.

I still want explicit rows for the last two characters, since they are the ones in which alphabets differ. The bytes FB EF BE split into 62 four times and must give "++++". Suppose an encoder wrote "-" for 62: every present row of the encoding table would still pass, because none contains that value, whereas the "++++" row would fail. Three bytes of FF give "////" in the same way.

The tails deserve rows too, because a partial group fills its missing bits with zeros. The single byte FB gives the values 62 and 48, so its text is "+w==". Two bytes of FF give 63, 63 and 60, so their text is "//8=". I put the same four pairs in the decoding table, so the two tables can be read against each other.

The URL-safe variant needs a decoding row of its own. Base64.h says that bytes outside the alphabet are skipped and names the RFC 4648 alphabet with "+" and "/" as the standard text. So "-_-_" promises three bytes, supplies none, and must leave three zeros and return false. This follows the same rule as the exclamation marks, but it guards against someone accepting both variants by accident.

Skipping should hold for every byte outside the alphabet, not only for the few in the table. For each of the 256 byte values other than "=" and the alphabet, I place the byte in the middle of "YWJj". That text has five characters, and five divided by four still makes one group, so the promise stays at three bytes. The four real characters supply "abc", and the result is true. A line feed in that position, for example, gives "abc", and so does a byte of FF.

Placing only one stray byte is deliberate. Four of them would raise the promised length by three and turn the result into false, so the check would mix two rules. The loop also includes the zero byte, so I build the AString from a pointer and a length, because the constructor from a C string would stop at that byte. Each iteration uses a fresh array, so no bytes from the previous one can satisfy the comparison.

Then there is the relation between the two functions. A round trip over the prefixes of the sequence 0 to 255, from length 0 to 256, covers every byte value and all three remainders of a length divided by three. I also check the text length, which is the byte count rounded up to a multiple of three, divided by three and multiplied by four. For 256 bytes that is 344 characters, and for an empty prefix it is 0.

A round trip alone would not be enough, since an encoder and a decoder that share the same wrong alphabet agree with each other perfectly. That is why I keep the fixed alphabet tests beside it. The round trip contributes what they lack, which is the tail lengths combined with many byte values. The byte count goes into each failure message about length or decoding, so the first failing prefix can be identified at once.

The array overload has so far been given only "abc", its prefixes and an empty input. I add a case with zero bytes, where 00 61 00 gives "AGEA", and one with high bytes, where FB EF BE gives "++++". The loop there that copies a string into a BasicArray<u8> becomes the small helper ToBytes, which leaves the test body about the encoding alone. All existing rows and expectations stay as they are, and the comment at the top of the file states the wider coverage.

@@ -2,7 +2,7 @@
  * Checks Base64 in both directions against fixed texts. Encoding appends to an AString that may
  * already hold text, share it with another string or even be the source of the input. Decoding
  * replaces a byte array, whose length is worked out from the text alone, and reports whether the
- * decoded bytes filled it.
+ * decoded bytes filled it. Both directions cover all 64 characters and all 256 byte values.
  */
 #include "Base/Base64.h"
 #include "Support/TestText.h"
@@ -14,6 +14,31 @@
 using namespace VARO;
 
 namespace {
+
+// The 64 characters of RFC 4648, in the order of the values they stand for.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit values run from 0 to 63, so that their Base64 text is Alphabet.
+std::string AlphabetBytes()
+{
+    std::string bytes;
+    for (u32 value = 0; value < 64; value += 4)
+    {
+        const u32 group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += char(u8(group >> 16));
+        bytes += char(u8(group >> 8));
+        bytes += char(u8(group));
+    }
+    return bytes;
+}
+
+BasicArray<u8> ToBytes(const std::string& text)
+{
+    BasicArray<u8> bytes;
+    for (char byte : text)
+        bytes.Append(u8(byte));
+    return bytes;
+}
 
 TEST(Base64Test, EncodesRfc4648Vectors)
 {
@@ -27,6 +52,9 @@
         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
         {"\xFF\xFE\xFD", "//79"}, {std::string("\0\0\0\0", 4), "AAAAAA=="},
+        // The last two characters of the alphabet, alone and before fill.
+        {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
+        {"\xFB", "+w=="},         {"\xFF\xFF", "//8="},
     };
     for (const auto& c : cases)
     {
@@ -34,6 +62,14 @@
         EXPECT_TRUE(Base64Encode(c.input.data(), u32(c.input.size()), out));
         EXPECT_EQ(ToStd(out), c.expected);
     }
+}
+
+TEST(Base64Test, EncodesEveryCharacterOfTheAlphabet)
+{
+    const std::string bytes = AlphabetBytes();
+    AString out;
+    EXPECT_TRUE(Base64Encode(bytes.data(), u32(bytes.size()), out));
+    EXPECT_EQ(ToStd(out), Alphabet);
 }
 
 TEST(Base64Test, NothingToEncodeAppendsNothing)
@@ -69,14 +105,15 @@
     {
         std::string input;
         const char* expected;
-    } cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}};
+    } cases[] = {
+        {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""},
+        // Zero bytes and bytes above 0x7F are data like any other.
+        {std::string("\0a\0", 3), "AGEA"}, {"\xFB\xEF\xBE", "++++"},
+    };
     for (const auto& c : cases)
     {
-        BasicArray<u8> bytes;
-        for (char byte : c.input)
-            bytes.Append(u8(byte));
         AString out;
-        EXPECT_TRUE(Base64EncodeArray(bytes, out));
+        EXPECT_TRUE(Base64EncodeArray(ToBytes(c.input), out));
         EXPECT_EQ(ToStd(out), c.expected) << c.input;
     }
 }
@@ -101,6 +138,11 @@
         {"YWJj", "abc", true},
         {"YQ==", "a", true},
         {"YWI=", "ab", true},
+        // The last two characters of the alphabet, alone and before fill.
+        {"++++", "\xFB\xEF\xBE", true},
+        {"////", "\xFF\xFF\xFF", true},
+        {"+w==", "\xFB", true},
+        {"//8=", "\xFF\xFF", true},
         {"", "", true},
         // The four skipped bytes raise the expected length by 3.
         {"YWJj\r\nYWJj\r\nYWJj", std::string("abcabcabc\0\0\0", 12), false},
@@ -112,12 +154,36 @@
         // An incomplete final group is dropped.
         {"YWJjYQ", "abc", true},
         {"!!!!!!!!", std::string(6, '\0'), false},
+        // "-" and "_" belong to the URL-safe alphabet, not to this one, so they are skipped.
+        {"-_-_", std::string(3, '\0'), false},
     };
     for (const auto& c : cases)
     {
         BasicArray<u8> out;
         EXPECT_EQ(Base64Decode(AString(c.text), out), c.result) << c.text;
         EXPECT_EQ(ToStd(out), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64Test, DecodesEveryCharacterOfTheAlphabet)
+{
+    BasicArray<u8> out;
+    EXPECT_TRUE(Base64Decode(AString(Alphabet.c_str()), out));
+    EXPECT_EQ(ToStd(out), AlphabetBytes());
+}
+
+TEST(Base64Test, DecodingSkipsEveryByteOutsideTheAlphabet)
+{
+    for (u32 value = 0; value < 256; ++value)
+    {
+        const char byte = char(u8(value));
+        if (byte == '=' || Alphabet.find(byte) != std::string::npos)
+            continue;
+        // Five characters still promise one group of three bytes, which "YWJj" supplies.
+        const std::string text = std::string("YW") + byte + "Jj";
+        BasicArray<u8> out;
+        EXPECT_TRUE(Base64Decode(AString(text.data(), u32(text.size())), out)) << value;
+        EXPECT_EQ(ToStd(out), "abc") << value;
     }
 }
 
@@ -139,4 +205,22 @@
     EXPECT_EQ(ToStd(out), "abca");
 }
 
+TEST(Base64Test, DecodingUndoesEncodingAtEveryLength)
+{
+    std::string allBytes;
+    for (u32 value = 0; value < 256; ++value)
+        allBytes += char(u8(value));
+    // As the prefix grows, its text ends in zero, two and one "=" in turn.
+    for (u32 count = 0; count <= 256; ++count)
+    {
+        const std::string input = allBytes.substr(0, count);
+        AString text;
+        EXPECT_TRUE(Base64Encode(input.data(), count, text));
+        EXPECT_EQ(text.GetLength(), (count + 2) / 3 * 4) << count;
+        BasicArray<u8> out;
+        EXPECT_TRUE(Base64Decode(text, out)) << count;
+        EXPECT_EQ(ToStd(out), input) << count;
+    }
+}
+
 } // namespace
